The number reading rows are meant to show that a decimal text is rounded once, straight to the nearest float, yet the texts under that comment would pass just as well if the value went through a double first. Add texts that tell the two apart, for both separators and at the largest and smallest floats. A failing row is also hard to read: the value is printed with six digits, so neighbouring floats can look the same, and a text wrongly accepted does not show what it was read as. Failures should state the read and expected values unambiguously.

The comment above the first rows promises that the decimal text is rounded once, straight to the nearest float, and the header makes the same promise for Float32FromText. The rows directly under it are "1.4", "1.15", "991.07141" and "16777217". None of them can tell that behaviour from a conversion that first rounds to double and then to float. For the first three, the double is nowhere near the middle between two floats, so the second rounding gives the same result. "16777217" is exactly such a middle, but a double holds it exactly, so both routes see a true tie and both take the even neighbour, 16777216.

A text that exposes double rounding has to lie so close to a midpoint between two floats that the double nearest to it is the midpoint itself. The first rounding then loses the side on which the text lay, and the second one falls back to ties-to-even. "16777217.000000001" is such a text. Doubles in this range are 2^-28 apart, about 3.7e-9, so the extra 1e-9 disappears and the double is 16777217. A float made from that double is 16777216, while the float nearest to the text is 16777218. The row therefore expects 16777218.0f.

One direction is not enough, because an implementation could be wrong only where the tie goes upwards. "16777218.999999999" covers that side: its double is 16777219, the even float neighbour of that is 16777220, and the correct result is 16777218. I also want the negative form of the first text and the same value written as "1.6777217000000001e7", since a sign and an exponent are part of what the function accepts. "1.0000000596046447754" does the same near 1, where the midpoint is 1.000000059604644775390625 and the right answer is 1.00000012f rather than 1.

The ends of the range deserve the same treatment, because there a wrong rounding changes whether the text gives a value at all. The midpoint between the largest float and 2^128 is 340282356779733661637539395458142568448. The integer one below it rounds down to the largest float, but its double is the midpoint, which then rounds to infinity. The midpoint itself is a true tie whose even neighbour is infinite, so it belongs with the refused texts. That the range is judged after rounding already follows from the row for "3.4028235e38", which is slightly above the exact value of the largest float and still reads as it.

At the lower end, the existing comment gives half of the smallest subnormal as about 7.006e-46, and the rows use "7.01e-46" and "7e-46" on either side. Those are too coarse to catch a detour through double. "7.00649232162408536e-46" is just above the half and must read as the smallest subnormal, whereas its double is exactly the half and would become zero. "7.00649232162408535e-46" is just below the half and is refused on either route. It does not expose double rounding by itself, but together with the first text it fixes the limit tightly.

A comma locale probably takes a slightly different path through the parser, because both its own separator and the point are accepted there. I therefore repeat the first text with ',' as the separator, once written with a comma and once with a point. The point form cannot be mistaken for digit grouping, as it has eight digits before the point and nine after it, so it must be read as a decimal.

These rows are only useful if a failure can be understood, and the test body falls short there. The message ends with the value streamed at the default precision of six significant digits. If "1.4" came back as the float just above 1.39999998f, the message would say it read as 1.4, which is also what the correct float prints. The only hint would be the two bit patterns as decimal integers, 1068708660 and 1068708659. For the new rows it is worse, because 16777216 and 16777218 both print as 1.67772e+07.

The has_value check has a different gap. When a text that should be refused yields a value, the assertion shows true against false and the text, but not the value that was read. When a text is refused by mistake, the message does not say what it should have given. I would build one description before both checks, containing the row, the value read and the value expected, with an absent value spelled out as "no value".

For the digits I use max_digits10 of float, which is nine and is enough to distinguish any two floats. The faulty "1.4" case then says it read as 1.4000001, expected 1.39999998. Printing through the test library's own optional printer would be shorter, but its float precision probably depends on the library version, so a small local function is safer. Hexadecimal bits would be exact too, but the checks already print the bit patterns, and a reader wants the decimal value.

The comparisons themselves stay as strict as they are: presence is asserted first, then the bits are compared, so "-0" is still distinguished from "0". The expected results follow from the header's promise of a single rounding, so a correct Float32FromText satisfies them without any change to it. The standard headers for numeric limits, streams and strings have to be included alongside the existing ones.

@@ -2,7 +2,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +35,30 @@
   *os << "\" with '" << r.separator << '\'';
 }
 
+// A value read or expected, for the failure message. Its nine significant
+// digits tell any two floats apart; the stream's default of six would show
+// 1.39999998f and the float above it both as 1.4.
+std::string Shown(const std::optional<float>& value) {
+  if (!value) {
+    return "no value";
+  }
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << *value;
+  return os.str();
+}
+
 class Float32FromTextRows : public testing::TestWithParam<Reading> {};
 
 TEST_P(Float32FromTextRows, ConvertsOrRefuses) {
   const Reading& r = GetParam();
   const std::optional<float> value = Float32FromText(r.text, r.separator);
-  ASSERT_EQ(value.has_value(), r.value.has_value()) << testing::PrintToString(r);
+  const std::string outcome = testing::PrintToString(r) + " read as " + Shown(value) +
+                              ", expected " + Shown(r.value);
+  ASSERT_EQ(value.has_value(), r.value.has_value()) << outcome;
   if (value) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(*r.value))
-        << testing::PrintToString(r) << " read as " << *value;
+        << outcome;
   }
 }
 
@@ -49,6 +68,16 @@
         // The decimal text is rounded once, straight to the nearest float.
         Reading{"1.4", '.', 1.39999998f}, Reading{"1.15", '.', 1.15f},
         Reading{"991.07141", '.', 991.07141f}, Reading{"16777217", '.', 16777216.0f},
+        // Each of these lies so near the middle between two floats that the
+        // nearest double is the middle itself; rounding that double again
+        // would give the even neighbour instead of the nearest float.
+        Reading{"16777217.000000001", '.', 16777218.0f},
+        Reading{"-16777217.000000001", '.', -16777218.0f},
+        Reading{"16777218.999999999", '.', 16777218.0f},
+        Reading{"1.6777217000000001e7", '.', 16777218.0f},
+        Reading{"1.0000000596046447754", '.', 1.00000012f},
+        // Here the even neighbour of the largest float would be infinity.
+        Reading{"340282356779733661637539395458142568447", '.', 3.4028235e38f},
         Reading{" \t500 ", '.', 500.0f}, Reading{"+7.5", '.', 7.5f}, Reading{"-3", '.', -3.0f},
         Reading{"5.", '.', 5.0f}, Reading{".5", '.', 0.5f}, Reading{"2.5e2", '.', 250.0f},
         Reading{"1E-3", '.', 0.001f}, Reading{"-0", '.', -0.0f},
@@ -57,9 +86,14 @@
         // nearer to zero than to the smallest subnormal (half of it is about
         // 7.006e-46) is refused, further down.
         Reading{"1e-40", '.', 1e-40f}, Reading{"7.01e-46", '.', 1e-45f},
+        // Above that half by less than a double can show.
+        Reading{"7.00649232162408536e-46", '.', 1e-45f},
         // A comma locale reads its own separator and the point of the fixed texts.
         Reading{"1,4", ',', 1.39999998f}, Reading{"1.15", ',', 1.15f},
         Reading{"1,5e1", ',', 15.0f}, Reading{"1,500", ',', 1.5f},
+        // Either way it is rounded once, as in a point locale.
+        Reading{"16777217,000000001", ',', 16777218.0f},
+        Reading{"16777217.000000001", ',', 16777218.0f},
         // There a point that could be digit grouping is refused, not read as
         // a decimal; every other point still reads.
         Reading{"1.500", ',', {}}, Reading{"12.345", ',', {}}, Reading{"999.999", ',', {}},
@@ -83,6 +117,10 @@
         Reading{"\r\n", '.', {}}, Reading{"-\n5", '.', {}}, Reading{"1e\n5", '.', {}}, Reading{"e5", '.', {}}, Reading{"inf", '.', {}},
         Reading{"nan", '.', {}}, Reading{"-inf", '.', {}}, Reading{"0x10", '.', {}},
         Reading{"1e39", '.', {}}, Reading{"1e-50", '.', {}}, Reading{"7e-46", '.', {}},
+        // The first integer that rounds to infinity, and a text just below half
+        // of the smallest subnormal, which rounds to zero.
+        Reading{"340282356779733661637539395458142568448", '.', {}},
+        Reading{"7.00649232162408535e-46", '.', {}},
         Reading{"1000000000000000000000000000000000000000", '.', {}}));
 
 }  // namespace
